The gateway opens three ports, but the start tests do not cover them evenly. Only --http-port is tried with a bad value, and that value is a word, so the numeric limit quoted in the error message goes untested. The help check looks for --control-port alone. A taken port is always held by the test's own listener, so we never see a second gateway refused while the first keeps serving. Please cover bad values and help for all three port options, and add the second-gateway case, keeping the present checks. A mistake affecting one port would otherwise slip through.

The start tests run the real binary, but they do not treat its three ports alike. ABadOptionIsNamedWithStatusTwo passes only --http-port with the value eighty. HelpGoesToStandardOutputWithStatusZero looks only for "--control-port N" in the output. APortAlreadyTakenIsNamedWithStatusOne is the one test here that goes through --control-port, --http-port and --auth-port. A fault in how --auth-port reads its value, or a help text that forgets it, would therefore pass these two narrower tests.

The value eighty also tests less than the message promises. The expected text says that the option needs a port from 0 to 65535, but a word fails because it is not a number at all. A gateway that accepted 65536 and cut it down to sixteen bits would still satisfy the present check. The value that matters is 65536, the first number above the quoted range, and it belongs next to eighty because the two fail for different reasons.

I put the three option names in one array, kPortOptions, and let the help, bad-value and taken-port tests loop over it. I prefer this to three copies of each test, because the taken-port test already loops over the same names written inline. The bad-value test becomes a loop over options with an inner loop over the two values, which gives six runs. For --http-port with eighty, the expected status is 2 and the expected text is "--http-port needs a port from 0 to 65535, not 'eighty'", exactly as today. For --auth-port with 65536, which today's test does not run, the expected status is also 2 and the text is "--auth-port needs a port from 0 to 65535, not '65536'".

That expectation assumes that all three options share the wording already pinned for --http-port. They probably go through the same parsing, since they take the same kind of value, but this still has to be checked by running the suite. If one option worded its error differently, the test would show it, and that would be worth knowing. The failure output needs more care inside a loop, so the status check prints the option and the value, and the check for --help now prints the error stream as well.

In the help test I keep the check for "--control-port N" as it is, because it also pins the placeholder letter. The loop added after it asks only that each option's name appears in the output. I do not extend the letter N to the other two options, because nothing here establishes how their help lines are laid out. The name is the part a user needs in order to find the option.

Two tests write out the same arguments that set all three ports to 0, and the second-gateway case needs them too. I move them into a small function, withFreePorts, which appends whatever the test wants to add. Order matters here: the taken-port test relies on the later value of a repeated option winning. With --http-port under test and a taken port of, say, 40000, the old code builds "--control-port 0 --http-port 0 --auth-port 0 --http-port 40000". The new function builds the same list, because it follows the order of kPortOptions and puts the extra arguments last. The comment that describes the end of that list therefore stays true.

The remaining gap concerns who holds the port. In the taken-port test it is a Listener created by the test, whereas the likeliest holder in practice is a gateway that is already running. I add a test that starts one gateway, then runs a second with --control-port set to the first one's controlPort and the other two ports at 0. Only the control port can then clash. The second run should end with status 1 and report "address already in use" for that port on 127.0.0.1.

Checking the second process alone would leave out half of the question, so the test then connects to the first gateway and sends "REGISTER first\n". The reply should be "SUCCESS first\n", which shows that the refused start did not disturb the one already serving. I use the control port because a registration gives a definite one-line answer. This assumes that a gateway started with the fixture's defaults accepts a registration without an authorization step, which is probably so but has to be confirmed by the run.

The unreadable tokens file test keeps its meaning: all three ports are still 0, so its status 1 cannot come from a clash. One comment does need attention. The bad-value test says that the next two tests end with status 1, and with the new test placed between them there are three. The present expectations all survive, and the gateway itself needs no change.

@@ -5,36 +5,56 @@
 
 using namespace gateway_testing;
 
+// The options that set the gateway's three ports.
+constexpr const char* kPortOptions[] = {"--control-port", "--http-port", "--auth-port"};
+
+// Arguments that let the system pick all three ports, followed by `extra`. Where an option comes
+// twice the later value wins, so `extra` can still name one port.
+std::vector<std::string> withFreePorts(const std::vector<std::string>& extra) {
+  std::vector<std::string> args;
+  for (const char* option : kPortOptions) {
+    args.push_back(option);
+    args.push_back("0");
+  }
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 TEST(GatewayStart, HelpGoesToStandardOutputWithStatusZero) {
   // Each Process runs the real binary to its exit, so the status and both streams are those a
   // user's shell would see.
   Process gateway(binaryPath("quillmoor-gateway"), {"--help"});
   EXPECT_EQ(gateway.waitExit(), 0);
   EXPECT_NE(gateway.out().find("--control-port N"), std::string::npos) << gateway.out();
+  for (const char* option : kPortOptions)
+    EXPECT_NE(gateway.out().find(option), std::string::npos) << option << " is missing from:\n" << gateway.out();
   EXPECT_EQ(gateway.err(), "");
 }
 
 TEST(GatewayStart, ABadOptionIsNamedWithStatusTwo) {
-  Process gateway(binaryPath("quillmoor-gateway"), {"--http-port", "eighty"});
-  // Status 2 marks a mistake on the command line; a start that fails later, as in the next two
-  // tests, ends with 1.
-  EXPECT_EQ(gateway.waitExit(), 2);
-  EXPECT_NE(gateway.err().find("--http-port needs a port from 0 to 65535, not 'eighty'"), std::string::npos)
-      << gateway.err();
-  EXPECT_NE(gateway.err().find("--help"), std::string::npos);
+  for (const char* option : kPortOptions) {
+    // 65536 is the first number above the range that the message gives.
+    for (const char* value : {"eighty", "65536"}) {
+      Process gateway(binaryPath("quillmoor-gateway"), {option, value});
+      // Status 2 marks a mistake on the command line; a start that fails later, as in the next
+      // three tests, ends with 1.
+      EXPECT_EQ(gateway.waitExit(), 2) << option << " " << value;
+      EXPECT_NE(gateway.err().find(std::string(option) + " needs a port from 0 to 65535, not '" + value + "'"),
+                std::string::npos)
+          << gateway.err();
+      EXPECT_NE(gateway.err().find("--help"), std::string::npos) << gateway.err();
+    }
+  }
 }
 
 TEST(GatewayStart, APortAlreadyTakenIsNamedWithStatusOne) {
   // Held across the whole loop, so the port stays taken for each of the three runs.
   Listener taken;
-  for (const char* option : {"--control-port", "--http-port", "--auth-port"}) {
-    std::vector<std::string> args = {"--control-port", "0", "--http-port", "0", "--auth-port", "0"};
+  for (const char* option : kPortOptions) {
     // The option under test appears a second time, and the later value has to win. For --http-port
     // the list ends in "--http-port 0 --auth-port 0 --http-port <taken>", so only that one port
     // can clash.
-    args.push_back(option);
-    args.push_back(std::to_string(taken.port()));
-    Process gateway(binaryPath("quillmoor-gateway"), args);
+    Process gateway(binaryPath("quillmoor-gateway"), withFreePorts({option, std::to_string(taken.port())}));
     EXPECT_EQ(gateway.waitExit(), 1) << option;
     EXPECT_NE(gateway.err().find("cannot listen"), std::string::npos) << gateway.err();
     EXPECT_NE(gateway.err().find("127.0.0.1:" + std::to_string(taken.port()) + ": address already in use"),
@@ -43,9 +63,22 @@
   }
 }
 
+TEST(GatewayStart, ASecondGatewayOnTheSamePortLeavesTheFirstServing) {
+  GatewayProcess first;
+  ASSERT_TRUE(first.started()) << first.log();
+  Process second(binaryPath("quillmoor-gateway"), withFreePorts({"--control-port", std::to_string(first.controlPort)}));
+  EXPECT_EQ(second.waitExit(), 1);
+  EXPECT_NE(second.err().find("127.0.0.1:" + std::to_string(first.controlPort) + ": address already in use"),
+            std::string::npos)
+      << second.err();
+  auto conn = connectTo("127.0.0.1", first.controlPort);
+  ASSERT_TRUE(conn);
+  conn->send("REGISTER first\n");
+  EXPECT_EQ(conn->readLine(), "SUCCESS first\n");
+}
+
 TEST(GatewayStart, AnUnreadableTokensFileStopsTheStart) {
-  Process gateway(binaryPath("quillmoor-gateway"),
-                  {"--control-port", "0", "--http-port", "0", "--auth-port", "0", "--tokens-file", "/nonexistent/tokens"});
+  Process gateway(binaryPath("quillmoor-gateway"), withFreePorts({"--tokens-file", "/nonexistent/tokens"}));
   // All three ports are 0, so no port in use can cause the status 1 checked here.
   EXPECT_EQ(gateway.waitExit(), 1);
   EXPECT_NE(gateway.err().find("cannot read tokens file /nonexistent/tokens"), std::string::npos) << gateway.err();
